The pixel test of the continue counter reads a single moment, 4.98 seconds, so the only digits it sees are 4, 9 and 8. A wrong picture cell for another digit, or a counter that stops after its first frame, would pass unnoticed. Please widen the coverage. The units and the tenths should each be checked on all ten digits, the hundredths on a few digits beyond 8, and the counter should be seen to lose one second after sixty frames without input. The existing checks must stay as strict as they are, and a failure should say which moment of the countdown it belongs to.

The present test puts the game into GameState::kContinue, sets continueCountdown to 300, runs one frame and compares three pixels. With 299 frames left the counter reads 4.98, so the pixels must have the colours of digits 4, 9 and 8. A last check makes sure the units pixel does not also match the colour of 5. That is sound as far as it goes, but it is one reading of a display whose job is to change.

Two kinds of fault escape it. The first is a wrong source cell for a digit that 4.98 does not contain: 0, 1, 2, 3, 6 and 7 are never looked for, and 5 is only looked for as something that must be absent. The second is a countdown that takes its first frame and then stands still, because nothing is read after that first frame. Both would be plain to a player and invisible to this test.

I want the extra readings to use the same pixel positions as the present one, so the three coordinates move into one fixture method, ExpectCounter, together with the comment that explains them. Setting the state, running the frame and reading the back buffer move into DrawCounterAt. It takes the frames that are left after the frame it runs, and therefore sets continueCountdown one higher. DrawCounterAt(299) sets 300, exactly as today, and ExpectCounter({299, 4, 9, 8}) compares the same pixels with the same colours and the same default tolerance. The size assertion and the negative check on 5 stay in the test. The size assertion still matters, because an empty read-back makes PixelIs fail, and a failed comparison is precisely what EXPECT_FALSE accepts.

The alternative is to copy the present test once per time. That repeats the coordinates in ten places and starts a stage for every reading. Since the frame draws from the value in work, one stage can serve all the readings when the countdown is set anew before each. A small table of frames and expected digits is then enough, and another moment costs one more entry.

The times need some care. The hundredths are five thirds of the frame count, so many counts fall between two hundredths. With 61 frames left the time is 1.0167 seconds, which reads 1.01 when cut off and 1.02 when rounded. The present expectation of 4.98 for 4.9833 seconds fits both, so it does not settle which one the drawing does, and I do not want the test to decide that by accident. I therefore take counts whose remainder by three is two, where the leftover is a third of a hundredth and both methods agree. I add 390 and 165, which are exactly 6.5 and 2.75 seconds and hold no float surprise.

For example, 530 frames left are 8.8333 seconds and must show 8, 8 and 3, while 14 frames left are 0.2333 seconds and must show 0, 2 and 3. Today neither moment is drawn by this test. Across the ten entries the units and the tenths each take every digit from 0 to 9. The hundredths take 0, 3, 5 and 8, because these unambiguous times produce no others, and I accept that limit.

For the running countdown I continue from the 299-frame reading. Sixty more frames without input leave 239, or 3.9833 seconds, so the units pixel must change from the colour of 4 to that of 3 while the other two cells show 9 and 8 again. If the counter froze, the units check would fail. The back buffer has to be read again first, since pixels otherwise still holds the earlier picture.

Inside a loop a bare pixel mismatch would not say which entry it came from, so ExpectCounter adds a trace with the number of frames left. The colours of neighbouring digits differ by 22 in red against a tolerance of 6, so a wrong digit cannot pass as the right one. The opening comment also needs a few words, because the file now follows the countdown as well as the placement of the digits.

@@ -1,5 +1,6 @@
 // The stage screen's overlays drawn by OpenGL and read back: the pause
-// window where it stands, and the continue counter's digits in their cells.
+// window where it stands, and the continue counter's digits in their cells
+// as the countdown runs.
 #include "game/core/GameState.h"
 #include "game/core/InputManager.h"
 #include "game/scene/SceneGame.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using testing_graphics::PixelIs;
+
+// The digits the continue counter shows with `framesLeft` frames to go.
+struct CounterReading {
+    int32_t framesLeft;
+    uint32_t units, tenths, hundredths;
+};
 
 class SceneGamePixels : public flow_test::FlowRig {
 protected:
@@ -30,6 +37,22 @@
     }
     bool IsEither(int x, int y, const uint32_t (&colours)[2]) const {
         return Is(x, y, colours[0]) || Is(x, y, colours[1]);
+    }
+    // Runs one frame of the continue countdown that leaves `framesLeft` of
+    // it, and reads the screen back.
+    void DrawCounterAt(int32_t framesLeft) {
+        work->gameState = GameState::kContinue;
+        work->continueCountdown = framesLeft + 1; // the frame itself takes one
+        Frame();
+        pixels = stack.ReadBackBuffer();
+    }
+    // Near the top-left corner of each cell, clear of the digit's ink: the
+    // units at (840, 245) full size, tenths and hundredths at half size.
+    void ExpectCounter(const CounterReading& reading) const {
+        SCOPED_TRACE(::testing::Message() << reading.framesLeft << " frames left");
+        EXPECT_TRUE(Is(843, 248, sampledata::ContinueDigitColour(reading.units)));
+        EXPECT_TRUE(Is(932, 268, sampledata::ContinueDigitColour(reading.tenths)));
+        EXPECT_TRUE(Is(962, 268, sampledata::ContinueDigitColour(reading.hundredths)));
     }
     std::vector<uint8_t> pixels;
 };
@@ -57,15 +80,25 @@
 TEST_F(SceneGamePixels, TheContinueCounterShowsItsDigits) {
     SceneGame* game = StartStage();
     ASSERT_NE(game, nullptr);
-    work->gameState = GameState::kContinue;
-    work->continueCountdown = 300;
-    Frame(); // 299 frames: 4.98 seconds
+    DrawCounterAt(299); // 4.98 seconds
+    ASSERT_EQ(pixels.size(), 1280u * 720u * 4u);
+    ExpectCounter({299, 4, 9, 8});
+    EXPECT_FALSE(Is(843, 248, sampledata::ContinueDigitColour(5)));
+    // Sixty frames on, one second less.
+    Frames(60);
     pixels = stack.ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), 1280u * 720u * 4u);
-    // Near the top-left corner of each cell, clear of the digit's ink: the
-    // units at (840, 245) full size, tenths and hundredths at half size.
-    EXPECT_TRUE(Is(843, 248, sampledata::ContinueDigitColour(4)));
-    EXPECT_TRUE(Is(932, 268, sampledata::ContinueDigitColour(9)));
-    EXPECT_TRUE(Is(962, 268, sampledata::ContinueDigitColour(8)));
-    EXPECT_FALSE(Is(843, 248, sampledata::ContinueDigitColour(5)));
+    ExpectCounter({239, 3, 9, 8});
 }
+
+TEST_F(SceneGamePixels, TheContinueCounterShowsEachDigitInItsUnitsAndTenths) {
+    ASSERT_NE(StartStage(), nullptr);
+    // Times that read the same whether the hundredths are cut off or rounded.
+    const CounterReading readings[] = {
+        {599, 9, 9, 8}, {530, 8, 8, 3}, {461, 7, 6, 8}, {390, 6, 5, 0}, {329, 5, 4, 8},
+        {248, 4, 1, 3}, {185, 3, 0, 8}, {165, 2, 7, 5}, {83, 1, 3, 8},  {14, 0, 2, 3},
+    };
+    for (const CounterReading& reading : readings) {
+        DrawCounterAt(reading.framesLeft);
+        ExpectCounter(reading);
+    }
+}
